The GrantGives test tries ALL PRIVILEGES only on `*.*` and only for CREATE, so a mistake in matching its target would go unnoticed. Cover ALTER too, and ALL PRIVILEGES on a database or a table, both ours and another, because a wrong yes would make the privilege check misleading.

The table of cases opens with `GRANT ALL PRIVILEGES ON *.*`, asked for CREATE on `grade_migrate_claim` in `game_db`, and expects true. Since `*.*` covers every database and table, that case says nothing about whether the target is read. ALL PRIVILEGES is also the natural place for a shortcut in GrantGives, because it needs no comparison of privilege names. A version that returned true on seeing those words, before looking at the target, would satisfy this case.

That mistake would matter in practice. The header says that the grants are read for the statements `--check` cannot try without running them, CREATE and ALTER. A login that holds ALL PRIVILEGES on some other database would then be told that it may create or alter the claim table, and the refusal would probably come only in the real run. The header also says that a privilege may be granted on everything, on the database or on the table, so ALL PRIVILEGES should be pinned at each of these levels.

I add rows to the existing table and write no second test. The Case struct already carries the grant, the privilege, the target and the expected answer, so the loop needs nothing new. Each level below `*.*` gets a row that must give the privilege and at least one that must not. For the table level I want two refusals: another table of `game_db`, and a table named `grade_migrate_claim` in `other`. The second one catches a comparison that looks at the table name alone. The comment above the test says only that ALL PRIVILEGES covers CREATE, so I extend it to name ALTER and the limit of the target.

For example, nothing in the opening row would expose the shortcut, since it answers true for `*.*` and true is expected. With the new rows, ALL PRIVILEGES on `other`.* asked for CREATE in `game_db` expects false, and the shortcut's true fails there. The same grant on `game_db`.* expects true, which guards against the opposite mistake of honouring ALL PRIVILEGES only when it is global. I leave wildcards out of the new rows' purpose: `game_db` matches itself whether its underscore is read literally or as a pattern.

@@ -7,8 +7,9 @@
 namespace {
 
 // A grant counts only if both halves match: the privilege by its whole name, so CREATE VIEW is no
-// CREATE, and the target by database and table. ALL PRIVILEGES covers CREATE, USAGE does not, and
-// grants of a role or of PROXY name no table and give nothing here.
+// CREATE, and the target by database and table. ALL PRIVILEGES covers CREATE and ALTER, but only
+// on the target it names. USAGE does not cover CREATE, and grants of a role or of PROXY name no
+// table and give nothing here.
 TEST(GrantGivesTest, ReadsThePrivilegesAndTheTargetOfAGrant) {
   // In a C++ literal \\_ is the two characters \_, an escaped underscore that stands only for
   // itself: game_db matches and gameXdb does not. A doubled backtick inside a name is one
@@ -23,6 +24,19 @@
   } cases[] = {
       {"GRANT ALL PRIVILEGES ON *.* TO `root`@`localhost` WITH GRANT OPTION", "CREATE", "game_db",
        "grade_migrate_claim", true},
+      {"GRANT ALL PRIVILEGES ON *.* TO `root`@`localhost` WITH GRANT OPTION", "ALTER", "game_db",
+       "grade_migrate_claim", true},
+      // Below *.*, the target of ALL PRIVILEGES must match like that of any other grant.
+      {"GRANT ALL PRIVILEGES ON `game_db`.* TO `u`@`%`", "CREATE", "game_db", "grade_migrate_claim",
+       true},
+      {"GRANT ALL PRIVILEGES ON `other`.* TO `u`@`%`", "CREATE", "game_db", "grade_migrate_claim",
+       false},
+      {"GRANT ALL PRIVILEGES ON `game_db`.`grade_migrate_claim` TO `u`@`%`", "ALTER", "game_db",
+       "grade_migrate_claim", true},
+      {"GRANT ALL PRIVILEGES ON `game_db`.`ct_grade_core` TO `u`@`%`", "ALTER", "game_db",
+       "grade_migrate_claim", false},
+      {"GRANT ALL PRIVILEGES ON `other`.`grade_migrate_claim` TO `u`@`%`", "ALTER", "game_db",
+       "grade_migrate_claim", false},
       {"GRANT SELECT, CREATE ON `game_db`.* TO `u`@`%`", "CREATE", "game_db", "grade_migrate_claim",
        true},
       {"GRANT SELECT, INSERT ON `game_db`.* TO `u`@`%`", "CREATE", "game_db", "grade_migrate_claim",
